When an agent is writing its history at the moment a refresh reads it, the read of that source can fail outright, for instance on a database caught halfway through a write. Today that single failure counts: the source is reported as failed, although a moment later it would probably read without trouble. A source that fails while it is being written should get one more chance after a short pause, and be reported as failed only if that read fails too. Sources that are out of reach, or that nobody is writing, should fail as promptly as now. Stopping a refresh must cut the pause short.

Both places that read a history source call parsers::read_history_source once and wrap the answer in a ParsedSource. The lambda in read_sources does it for every entry of the reading list, and parse_source does it for a single agent and path. Whatever that one call returns goes to take_source, so an error from a read that happened at a bad moment is treated just like an error from a source that is really broken.

The bad moment is a realistic one. The app asks for files that are being written to be read as far as they go, so it does not avoid a source its agent is working on. For a source made of many session files this is probably harmless, because a file that cannot be read can be left out alone. A source that is one database file either opens or fails whole, and a write in progress can make it fail.

I want a second read, but only where there is a reason to expect a different answer. Reading every failed source again would double the cost of each permanently broken one, on every refresh that reads it. The program already has a test for a source being written: recently_written_files, which returns the files of a source modified less than 1.2 s before a given instant. If that list is empty after a failure, nothing suggests the source is in motion, and the first answer stands.

The decision goes into one helper, read_source_settled, on top of read_source_once, which holds the call and the wrapping that both places do today. The first result is returned unchanged when it is ok, when the source is unreachable, when nothing in it was just written, or when the wait is interrupted. Otherwise the source is read a second time and that result is final, so there are at most two reads. Returning one of two separate values also means that a ParsedSource never has to be assigned over.

Reading again at once would probably meet the same half-written state, so there is a pause of 250 ms. An alternative is to finish the whole list first and then go back to the failed sources, letting the other reads serve as the pause. That gives no pause at all when the list has a single source, which is what a re-read of one changed source looks like. It also splits the logic into two passes over the pool. A fixed wait beside the read is simpler. Its price is that one pool worker may be idle for a quarter of a second, in a case that should be rare.

The wait must not weaken the stop flag, since a stopped refresh is meant to end soon. I therefore split it into steps of 25 ms and look at raised(stop) before each step and once more at the end. If the flag goes up, the helper returns the first failure without a second read. Results read under a raised flag are not used by the refresh, so that leftover failure should not reach the user. parse_source has no flag to offer and passes nullptr, which raised already treats as never stopped.

I deliberately call recently_written_files without a StatusReader. The reads run side by side on the pool, and a reader supplied by the caller is meant to be asked one at a time. It may also be a run-wide cache, which could answer with a status from before the write. Fresh statuses are what this question needs, and they are fetched only after a failure. The instant is taken after the failed read, so a very slow failure counts as being written only if the writing went on.

Take a database modified 300 ms before the check, whose first read returns an error and whose write finishes 100 ms later. Under the present lines the ParsedSource holds that error and the source is taken as failed. Under the new lines 300 ms is inside the 1.2 s window, the helper waits 250 ms, and the second read finds a finished file and returns its sessions. For a corrupt database last modified an hour ago, both versions read once and hand on the same error with no pause.

The third argument of read_history_source and the custom location notice still depend on whether the user added the source. In read_sources that remains i >= list.defaults, and parse_source still passes false, so it still gets no notice. The visible difference for its callers is that a failure on a file written just now takes about 250 ms longer. Tests that create a broken file and refresh immediately will pay this too, with the same result at the end.

A test should start with a broken database written just now, replace it with a sound one from another thread during the pause, and expect its sessions and no failure. A second should leave the file broken and expect exactly one failure for the source. A third should backdate a broken file's modification time and check that the failure comes without the pause. The last should raise the stop flag during the pause and expect kRefreshStopped.

@@ -1,6 +1,8 @@
 #include "refresh/full_refresh.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "discovery/discovery.h"
 #include "models/session_lists.h"
@@ -85,6 +87,45 @@
 
 bool raised(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
+// How long a source that failed while it was being written is left alone
+// before its second read, and how often that wait looks at `stop`.
+constexpr std::chrono::milliseconds kSettleTime{250};
+constexpr std::chrono::milliseconds kSettleStep{25};
+
+// Waits for kSettleTime; false, within one step, once `stop` is raised.
+bool wait_to_settle(const std::atomic<bool>* stop) {
+  for (auto waited = std::chrono::milliseconds{0}; waited < kSettleTime; waited += kSettleStep) {
+    if (raised(stop)) return false;
+    std::this_thread::sleep_for(kSettleStep);
+  }
+  return !raised(stop);
+}
+
+// Whether a file of the source was modified in the last 1.2 s. Asked from the
+// pool, so the statuses are read here and not through a caller's reader.
+bool being_written(const RefreshSource& source) {
+  return !recently_written_files(source.agent, source.path, models::now()).empty();
+}
+
+ParsedSource read_source_once(const RefreshSource& source, bool added_by_user) {
+  // A history that cannot be reached is away, not empty: its sessions stay.
+  auto read = parsers::read_history_source(source.agent, source.path, added_by_user);
+  return ParsedSource{std::move(read.result), std::move(read.skipped), read.away,
+                      added_by_user ? sources::custom_location_notice(source.agent, source.path)
+                                    : std::nullopt};
+}
+
+// Reads one source. One that fails while its agent is writing it (a database
+// caught halfway) is read once more after a short wait, and the second read
+// counts. A source that is away, or that nobody writes, is read only once.
+ParsedSource read_source_settled(const RefreshSource& source, bool added_by_user,
+                                 const std::atomic<bool>* stop) {
+  ParsedSource first = read_source_once(source, added_by_user);
+  if (first.result.ok() || first.unreachable) return first;
+  if (!being_written(source) || !wait_to_settle(stop)) return first;
+  return read_source_once(source, added_by_user);
+}
+
 SummaryReadResult read_sources(const ReadingList& list, const std::atomic<bool>* stop) {
   const std::vector<RefreshSource>& sources = list.sources;
   // Every source is read at once on the pool (one source's single-threaded
@@ -93,12 +134,7 @@
     // Stopped: what is read is not used.
     if (raised(stop))
       return ParsedSource{make_err(parsers::ParseError::message(std::string(kRefreshStopped))), {}};
-    // A history that cannot be reached is away, not empty: its sessions stay.
-    auto read = parsers::read_history_source(sources[i].agent, sources[i].path, i >= list.defaults);
-    return ParsedSource{std::move(read.result), std::move(read.skipped), read.away,
-                        i >= list.defaults
-                            ? sources::custom_location_notice(sources[i].agent, sources[i].path)
-                            : std::nullopt};
+    return read_source_settled(sources[i], i >= list.defaults, stop);
   });
   SummaryReadResult out;
   for (std::size_t i = 0; i < sources.size(); ++i) take_source(out, sources[i], parsed[i]);
@@ -111,14 +147,13 @@
                                         std::vector<std::string>& issues,
                                         models::UnreadHistory& unread, AgentKind agent,
                                         const std::filesystem::path& path) {
-  auto read_source = parsers::read_history_source(agent, path, false);
-  ParsedSource parsed{std::move(read_source.result), std::move(read_source.skipped),
-                      read_source.away};
+  const RefreshSource source{agent, path};
+  ParsedSource parsed = read_source_settled(source, false, nullptr);
   SummaryReadResult read;
   read.sessions = std::move(sessions);
   read.issues = std::move(issues);
   read.unread = std::move(unread);
-  take_source(read, RefreshSource{agent, path}, parsed);
+  take_source(read, source, parsed);
   sessions = std::move(read.sessions);
   issues = std::move(read.issues);
   unread = std::move(read.unread);
